The PumpPendingRunsTheIdleUpdateAndReportsAQuit test checks the pump's results and the quit code, but never the idle work its name promises. A pump that skipped idle processing would still pass. The test should fail if idle work is skipped or stops early, with or without a queued message.

The pump test makes a plain TestApp and compares what PumpPending answers: 0 with an empty queue, 1 after a WM_NULL posted to no window, and -1 after PostQuitMessage(3). None of these numbers says anything about idle processing, so the first half of the test's name has no check behind it. PumpPending is documented to dispatch what is queued and then run the idle work to its end, and callers of a headless run rely on that.

LoopApp already overrides OnIdle and increments idleCalls, so I use it here instead of writing another application class. A count alone shows only that idle work started: a pump that called OnIdle once and ignored a TRUE answer would still give a positive count. OnIdle answers TRUE while more work is wanted, so I also keep its latest answer in moreIdle. A FALSE there after the pump means the idle work was carried through. I don't assert an exact number of calls, because that would tie the test to how CWinApp::OnIdle divides its work.

Take a pump that dispatches messages but never calls OnIdle. The present checks still get 0 and then 1, and pass. With the new checks, idleCalls is 0 and moreIdle is still TRUE after the first call, so both expectations fail. For a pump that stops after one OnIdle answering TRUE, idleCalls is 1 but moreIdle is TRUE, so the second expectation catches it.

Both values have to be reset before the second pump, otherwise the results of the empty-queue run would satisfy the checks for the posted message. LoopApp's InitInstance is not called by this test, so there is still no main window, as with TestApp. I leave the quit step without an idle check, since the documented contract for -1 speaks only of WM_QUIT being posted again. OnIdle still returns the base class's answer, so the tests that run the real loop should behave as before.

@@ -35,9 +35,12 @@
     Note("exit");
     return CWinApp::ExitInstance();
   }
+  // The latest answer of OnIdle: FALSE once the idle work has been run to its end.
+  BOOL moreIdle = TRUE;
   BOOL OnIdle(LONG count) override {
     ++idleCalls;
-    return CWinApp::OnIdle(count);
+    moreIdle = CWinApp::OnIdle(count);
+    return moreIdle;
   }
 };
 
@@ -154,12 +157,21 @@
 }
 
 TEST_F(WinAppTest, PumpPendingRunsTheIdleUpdateAndReportsAQuit) {
-  TestApp app;
+  // Only the idle record of LoopApp is used here; its InitInstance is not run.
+  LoopApp app;
   EXPECT_EQ(app.PumpPending(), 0);
+  // The idle work runs even with nothing queued, and goes on until OnIdle wants no more.
+  EXPECT_GT(app.idleCalls, 0);
+  EXPECT_FALSE(app.moreIdle);
+  // Start the record afresh, so that the next checks see the second pump alone.
+  app.idleCalls = 0;
+  app.moreIdle = TRUE;
   // A message posted to no window still counts as work for the pump, so the result changes from 0
   // to 1.
   PostMessageW(nullptr, WM_NULL, 0, 0);
   EXPECT_EQ(app.PumpPending(), 1);
+  EXPECT_GT(app.idleCalls, 0);
+  EXPECT_FALSE(app.moreIdle);
   PostQuitMessage(3);
   EXPECT_EQ(app.PumpPending(), -1);
   int code = 0;
